The dialog tests run the real modal loop only on dialogs without controls. Nothing here checks that a form laid out from a template sends its buttons' commands, that Enter presses the focused button or otherwise the default one, or that a refused OK leaves the form open. It is also unchecked that the modal hook stays out when initialisation ends the dialog, and that a modeless dialog is created hidden. Please cover these behaviours, and check that the window is gone after a real modal run, so that a regression in everyday forms fails a test.

The real-loop test builds a `TestDialog`, arms a `Watchdog`, lets `AfterShowing` act on the shown window and compares the result of `DoModal`. `TestDialog` passes only a template number to `CDialog`, so it has no controls. Everything the program's forms do through their buttons is therefore outside what that test can notice.

The contract of `CDialog` is wider than that. A dialog made from a `QlmDialogTemplate` sends a control's click to the command map under its identifier, and unmapped IDOK and IDCANCEL run `OnOK` and `OnCancel`. Enter presses the button that has the focus, else the default button. These are the rules a user meets in every ordinary form, so they deserve tests that go through the same modal loop.

I need a small form for this, with an edit, a mapped button, OK and Cancel. The choice that matters is which button is the default. If OK were the default, Enter in the edit would give IDOK, and a dialog that simply ran `OnOK` on Enter would give the same. With the mapped Apply button as the default, the two behaviours give different outcomes, so the test can tell them apart.

Take Enter as the example. On a bare `TestDialog` with no default button, Enter runs `OnOK` and `DoModal` returns IDOK, which is 1. On the new form with the focus in the edit, Enter must raise `Applied` from 0 to 1 and leave the dialog open. The test then calls `EndDialog` with 7, so `DoModal` returns 7.

The same sequence serves the two cases where a button has the focus. With the focus on OK, Enter ends the dialog with 1, and the following `EndDialog(7)` must change nothing because the first result stands. With the focus on Cancel the result is 2, again despite the later 7. In both cases `Applied` stays 0, which shows that the default button did not take the key. One table thus covers the focus rule and also the rule that later calls to `EndDialog` have no effect.

I set the focus explicitly before sending the key. Which control has the focus when a window first shows depends on Qt and on the order of the controls, and this test is not about that. The key goes to the focused control itself rather than to the dialog, because that is where a real key press arrives. An edit that does not use Enter passes it on to its parent.

The refused OK needs a form whose `OnOK` can say no. `FormDialog` reads the edit and calls `CDialog::OnOK` only when the text is not empty. That rule belongs to the test, but what it exercises belongs to the program: the OK button must go through the virtual handler and must not close the window by itself. If the button were wired straight to Qt's accept, the dialog would be gone after the first click, and `IsEnded` together with `IsWindowVisible` would most likely show it.

For that test the edit is first emptied, and a click on OK must leave the dialog open and visible. Then the text becomes "34", Apply is clicked, and OK is clicked again. The expected outcome is `Confirmed` 2, `Applied` 1, `Typed` equal to "34" and the result IDOK. The click on Apply in between shows that a mapped command runs while the form stays open, and the last value shows that the controls can still be read inside `OnOK`.

I considered calling the handlers directly instead of clicking. `OnOK` is protected, and a direct call would skip the wiring from widget to command that I want to test. Finding the control by its identifier with `FindControl` and sending a mouse click with `QTest` keeps that path whole. If a control is missing, the click does nothing, the `Watchdog` ends the dialog with 99, and the comparison of results fails instead of the test hanging.

The modal hook has a gap of its own. It is meant to run after `OnInitDialog`, unless the dialog ended there. If the hook ran anyway, tests that rely on hooks would see dialogs the user never sees. With a hook that returns 7 and a `TestDialog(true)`, `DoModal` must return IDCANCEL and the count of hook calls must stay 0. Removing the hook then has to hand back the one that was installed, which is cheap to check at the same point.

Modeless dialogs use `Create` with a parent instead of `DoModal`. The test expects the window to exist and be initialised but hidden, and a second `Create` to return FALSE while the same widget stays in place. After `ShowWindow(SW_SHOW)` the dialog must be visible. A dialog that ends itself during initialisation must return FALSE and have no window. The parent is declared before the dialogs, so it is destroyed after them and no widget disappears beneath its owner.

The loop over Enter, Escape and the close button compares only the result. The window is supposed to be gone once `DoModal` returns, so I check there that `GetSafeHwnd` is null. This matters most for the close button, where Qt may merely hide a widget that should have been destroyed.

The new form can sit next to the other helpers, and `TestDialog` can stay as it is, because the dialog without controls is still the right subject for the case with no default button. I also include the standard headers for `std::function`, `std::pair` and `std::vector` directly, since the tests use these types by name and should not depend on what other headers bring in.

These tests should pin down behaviour and not layout. I therefore assert no pixel positions of the form's controls, as those depend on the installed font. The template's rectangles only have to keep the buttons apart and inside the client area, so that a click at a button's centre reaches that button. The 50 ms delay and the 3 second limit of the existing helpers should suit the new cases too, because each of them does its work in one step once the window is shown.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QlmGuiTestApp.h"
 #include "platform/gui/CDialog.h"
@@ -28,6 +31,42 @@
 
 private:
   bool EndAtInit;
+};
+
+constexpr UINT EditID = 1001;
+constexpr UINT ApplyID = 1002;
+
+// The default button is not OK, so Enter on it differs from running OnOK.
+const QlmDialogTemplate& FormTemplate() {
+  static const QlmDialogTemplate form{220, "Form", 120, 60, {
+      QlmDialogItem::Edit(EditID, {7, 7, 106, 14}),
+      QlmDialogItem::DefaultButton(ApplyID, "Apply", {7, 39, 34, 14}),
+      QlmDialogItem::Button(IDOK, "OK", {43, 39, 34, 14}),
+      QlmDialogItem::Button(IDCANCEL, "Cancel", {79, 39, 34, 14})}};
+  return form;
+}
+
+// A form that starts with a text in its edit and refuses OK without one.
+class FormDialog : public CDialog {
+public:
+  FormDialog() : CDialog(FormTemplate()) {
+    this->MapCommand(ApplyID, [this] { ++this->Applied; });
+  }
+  int Applied = 0;
+  int Confirmed = 0;
+  CString Typed;
+
+protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    this->SetDlgItemText(EditID, "12");
+    return TRUE;
+  }
+  void OnOK() override {
+    ++this->Confirmed;
+    this->Typed = this->GetDlgItemText(EditID);
+    if (!this->Typed.IsEmpty()) CDialog::OnOK();
+  }
 };
 
 // Ends a dialog that a broken test would leave open; stops with the test.
@@ -50,6 +89,11 @@
   QTimer Timer;
 };
 
+// Clicks control `id`; when it is missing, the watchdog ends the dialog.
+void Click(const CWnd& dialog, UINT id) {
+  if (QWidget* control = dialog.FindControl(id)) QTest::mouseClick(control, Qt::LeftButton);
+}
+
 TEST(CDialog, EndingDuringInitialisationSkipsTheModalLoop) {
   QlmGuiTestApp::Instance();
   TestDialog dialog(true);
@@ -71,6 +115,20 @@
   CDialog::SetModalHook(nullptr);
 }
 
+TEST(CDialog, EndingDuringInitialisationSkipsTheModalHook) {
+  QlmGuiTestApp::Instance();
+  int calls = 0;
+  CDialog::SetModalHook([&calls](CDialog&) {
+    ++calls;
+    return INT_PTR(7);
+  });
+  TestDialog dialog(true);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(calls, 0);
+  // Removing the hook hands it back.
+  EXPECT_TRUE(CDialog::SetModalHook(nullptr) != nullptr);
+}
+
 TEST(CDialog, EnterEscapeAndTheCloseButtonEndTheRealLoop) {
   QlmGuiTestApp::Instance();
   struct Case {
@@ -87,7 +145,54 @@
     Watchdog watchdog(dialog);
     AfterShowing act(test.Act);
     EXPECT_EQ(dialog.DoModal(), test.Result);
-  }
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  }
+}
+
+TEST(CDialog, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+  QlmGuiTestApp::Instance();
+  // The result when Enter has left the dialog open.
+  constexpr int StillOpen = 7;
+  struct Case {
+    const char* Name;
+    UINT Focus;
+    int Applied;
+    int Result;
+  };
+  const Case cases[] = {{"edit", EditID, 1, StillOpen}, {"OK", IDOK, 0, IDOK}, {"Cancel", IDCANCEL, 0, IDCANCEL}};
+  for (const Case& test : cases) {
+    FormDialog dialog;
+    Watchdog watchdog(dialog);
+    AfterShowing act([&](QWidget*) {
+      if (QWidget* control = dialog.FindControl(test.Focus)) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+      }
+      // Changes nothing when Enter has ended the dialog.
+      dialog.EndDialog(StillOpen);
+    });
+    EXPECT_EQ(dialog.DoModal(), test.Result) << test.Name;
+    EXPECT_EQ(dialog.Applied, test.Applied) << test.Name;
+  }
+}
+
+TEST(CDialog, ARefusedOkAndAMappedCommandLeaveTheDialogOpen) {
+  QlmGuiTestApp::Instance();
+  FormDialog dialog;
+  Watchdog watchdog(dialog);
+  AfterShowing act([&dialog](QWidget*) {
+    dialog.SetDlgItemText(EditID, "");
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SetDlgItemText(EditID, "34");
+    Click(dialog, ApplyID);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.Confirmed, 2);
+  EXPECT_EQ(dialog.Applied, 1);
+  EXPECT_EQ(dialog.Typed.Str(), "34");
 }
 
 // 200 x 100 pixels; with `place` it moves itself as a value box does.
@@ -143,6 +248,26 @@
   }
 }
 
+TEST(CDialog, AModelessDialogIsMadeOnceAndHidden) {
+  QlmGuiTestApp::Instance();
+  CWnd parent;
+  ASSERT_TRUE(parent.Create(0, CRect(100, 100, 500, 400), nullptr, 0));
+  parent.ShowWindow(SW_SHOW);
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(&parent));
+  EXPECT_TRUE(dialog.Initialised);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  const QWidget* window = dialog.GetSafeHwnd();
+  EXPECT_FALSE(dialog.Create(&parent));
+  EXPECT_EQ(dialog.GetSafeHwnd(), window);
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+
+  TestDialog ended(true);
+  EXPECT_FALSE(ended.Create(&parent));
+  EXPECT_EQ(ended.GetSafeHwnd(), nullptr);
+}
+
 // The print set-up form is a modal dialog like any other: the hook answers
 // it, and in the real loop its own buttons give OK and Cancel.
 TEST(CPrintDialog, RunsAsAModalDialogWithItsOwnButtons) {
